Closing a portfolio leaves its calculation choices in the frame's state. The kind of calculation, the period option and dates, the chosen-share mark, the current record number and the date picked in the editor stay as they were, because the period and share choices are set only at program start. A portfolio left without operations goes back to the general calculation but keeps the period and share choices.

After a close, these values should be back at their starting point, with dates taken from the current day. A portfolio without operations should reset likewise, except for the editor's date, because the editor may still be open.

The frame keeps two kinds of information about a file: what it shows in menus and status panels, and what it remembers in `m_state`. `fileChiuso` handles the first kind well. It closes the database, applies the `NoDatabase` column, empties the totals and blanks panels 3, 5 and 7 of the second bar. It assigns nothing in `m_state`, though, so the record number behind panel 5 survives the file it describes.

The starting values are assigned in `loadProgram` instead, right after its call to `fileChiuso`. There `periodOption` becomes 1, `periodUsed` and `shareChosen` become false, and the two picker ends and `editorPickedDate` become today's date. `loadProgram` is the start-up hook, so this happens once per run. That is the cause of the problem: a reset that belongs to the end of a file is tied to the start of the program.

`fileZeroDati` sits halfway. It sets `calcType` to 1 and `currentRecordNumber` to 0, so somebody already decided that an empty portfolio returns to the general calculation. It leaves `periodUsed`, `shareChosen`, `periodOption` and the pickers alone. The result is a general calculation whose state still says that a period was used or a share was chosen.

Take an example. Today is 10 June 2024, and on one portfolio the user has worked with the period 1 to 31 March, with `calcType` at 4, `periodUsed` and `shareChosen` true and `currentRecordNumber` at 12. With the present lines, `fileChiuso` blanks panel 5 but assigns none of these values, so a portfolio opened afterwards starts from the March dates and the old marks unless something else resets them. With the new lines, the same close leaves `calcType` at 1, both marks false, the number at 0 and both pickers at 10 June.

A second example concerns the date alone. If the program starts on 10 June and is still running on 11 June, the pickers and the editor's date hold 10 June until the user changes them, even after the file has been closed. Because `fileChiuso` will ask `windows().today()` each time it runs, a close on 11 June sets them to 11 June. I use the window service rather than the system clock because the present code already does so, and it lets a test choose the day.

I put the calculation part into one small function, `startCalculations`, in the unnamed namespace. It takes the `PortfolioState` and the day and sets the six calculation fields and the record number. Two callers need exactly this set, and the present fault comes from two places each resetting a different subset, so a single list is the real cure. A free function also keeps the change inside this source file, with no new member to declare on the class.

The simplest alternative is to copy the assignments from `loadProgram` into `fileChiuso` and `fileZeroDati`. That would work today, but it would leave three lists to keep in step, which is how the gap arose. Another alternative is to assign a default-constructed value to `m_state.calc`. I reject that because the structure may hold other fields, and I don't want to change any value whose purpose I have not checked.

`editorPickedDate` stays out of the shared function on purpose. `fileZeroDati` probably also runs when the user deletes the last operation from inside the editor, and changing the date picked there while the window is open would be a surprise. Closing the file is different, because the editor belongs to the file that goes away. So `fileChiuso` sets that date itself and `fileZeroDati` does not touch it.

Order matters in `fileChiuso`. I do the reset after `closeDatabase`, because closing the record table and other windows may still read or write the state on the way out. Resetting earlier would risk a leaving window putting an old value back. If the function is entered again while windows close, the reset only assigns the same constants and the same day, so a second pass does no harm.

`loadProgram` then becomes shorter. It still reads the "Finestra" setting and sets the status labels before it calls `fileChiuso`, and that call now supplies each value the function used to assign by hand. Start-up therefore ends with the same period, share and date values as now. The one addition is that `calcType` and `currentRecordNumber` are also set explicitly, to 1 and 0, instead of relying on their initial values. `infoWindowEnabled` is a preference of the user and not a property of a file, so the reset leaves it alone.

`fileConDati` must not reset anything. The calculations themselves call it, so clearing the period there would wipe the choice that the user has just made. Its code stays as it is, but its comment should say this, because the neighbouring state function does reset the calculation and someone could add the same call here for symmetry.

The status panels keep their present behaviour. `fileZeroDati` still writes "Nessun record" in panel 1, clears panel 3 and leaves panels 5 and 7 to `showRecordNumber` and `showRecordCount`. `fileChiuso` still writes "Nessun database aperto" and clears the same three panels. No caller has to change, since both functions keep their signatures.

One point still has to be checked outside these functions: whether opening a second portfolio directly, without closing the first, goes through `fileChiuso` or only through `closeDatabase`. If it is the latter, that route needs the same reset where the file is opened. The close and the empty portfolio are the two cases this change settles, and it does not depend on the answer.

A test should set a period, both marks, a `calcType` other than 1 and a record number, move the service's day forward and call `fileChiuso`. It should then expect the starting values with the new day, including `editorPickedDate`. A second test should do the same with `fileZeroDati` and expect `editorPickedDate` to be unchanged. A third should call `fileConDati` and find the period and share choices intact, and it is worth checking that `infoWindowEnabled` set to false survives a close.

@@ -3,7 +3,9 @@
  * the menus, toolbar and status bars, then connects commands that look items up by name. The state
  * table comes last, because it is built from the font items. fileChiuso, fileZeroDati and
  * fileConDati each apply one column of that table and set the status panels that belong to it.
- * loadProgram reads the saved window choice and starts the calculation state from today's date.
+ * fileChiuso and fileZeroDati also put the calculation back to its start, from today's date, so
+ * that the choices made on a portfolio end when it is closed or has no operations. loadProgram
+ * reads the saved window choice and enters the state without a file through fileChiuso.
  * editorClosed decides whether an edit has to be recalculated through Aggiorna.
  */
 #include "mdiform1.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -70,6 +73,25 @@
          {Switch::Hidden, Switch::Unchanged, Switch::Unchanged}},
         {fontItems, {Switch::Off, Switch::On, Switch::On}},
     };
+}
+
+// Puts the calculation back where a portfolio starts: the general calculation, no period used, no
+// share chosen, and both ends of the period picker at today's date. These choices are made on the
+// operations of one portfolio, so they must not outlive them. The user's preferences, such as
+// infoWindowEnabled, are not part of this, and neither is the editor's date: the editor can be
+// open while its portfolio becomes empty.
+void startCalculations(PortfolioState& state, const QDate& today) {
+    auto& calc = state.calc;
+    // Kind 1 is the general calculation, which the next Aggiorna then runs.
+    calc.calcType = 1;
+    // Option 1 makes the period dialog default to kind 5.
+    calc.periodOption = 1;
+    calc.periodUsed = false;
+    calc.shareChosen = false;
+    calc.periodPickerFrom = today;
+    calc.periodPickerTo = today;
+    // No record is current until one is chosen again.
+    state.currentRecordNumber = 0;
 }
 
 // Each filter string alternates a description and a pattern, separated by '|'. The frame title
@@ -158,20 +180,13 @@
     return new Edita(*this, this);
 }
 
-// fileChiuso runs here so the program starts in the NoDatabase state. periodOption 1 makes the
-// period dialog default to kind 5, and both picker ends and the editor's date begin at today's
-// date.
+// fileChiuso runs here so the program starts in the NoDatabase state. It also gives the
+// calculation and the editor's date their first values, the same ones they get back whenever a
+// file is closed.
 void MDIForm1::loadProgram() {
     m_state.infoWindowEnabled = settings().boolValue(kSettings, "Finestra", true);
     setStatusLabels();
     fileChiuso();
-    const QDate today = windows().today();
-    m_state.calc.periodOption = 1;
-    m_state.calc.periodUsed = false;
-    m_state.calc.shareChosen = false;
-    m_state.calc.periodPickerFrom = today;
-    m_state.calc.periodPickerTo = today;
-    m_state.editorPickedDate = today;
 }
 
 // An information window still open keeps its check box's choice first.
@@ -189,9 +204,18 @@
 
 // The wait window and the database are closed before the NoDatabase column is applied. Panels 3, 5
 // and 7 of the second bar hold the listed count, the record number and the record count.
+//
+// What the user chose for the closed file ends with it: the calculation and the date picked in
+// the editor go back to their start. The day is asked for at each close, because the program may
+// stay open past midnight.
 void MDIForm1::fileChiuso() {
     closeAttesa();
     closeDatabase();
+    // Only now, since the windows that closeDatabase closes may still use the state on their way
+    // out.
+    const QDate today = windows().today();
+    startCalculations(m_state, today);
+    m_state.editorPickedDate = today;
     applyState(NoDatabase);
     emptyTotals();
     statusBar2()->setText(1, QStringLiteral("Nessun database aperto"));
@@ -199,19 +223,21 @@
         statusBar2()->setText(p, {});
 }
 
-// Resets to kind 1, so the next Aggiorna runs the general calculation. Panels 5 and 7 are left for
+// Without operations a period or a share chosen before has nothing left to apply to, so the whole
+// calculation goes back to its start and the next Aggiorna runs the general one. The editor's
+// date is kept, because the editor may be open on this file. Panels 5 and 7 are left for
 // showRecordNumber and showRecordCount.
 void MDIForm1::fileZeroDati() {
     applyState(Empty);
-    m_state.calc.calcType = 1;
-    m_state.currentRecordNumber = 0;
+    startCalculations(m_state, windows().today());
     emptyTotals();
     statusBar2()->setText(1, QStringLiteral("Nessun record"));
     statusBar2()->setText(3, {});
 }
 
 // Only switches the menus; the status panels are filled by the calculation and the record calls
-// that follow.
+// that follow. The calculation state stays as it is: the calculations call this function
+// themselves, and a reset here would lose the period or the share just chosen.
 void MDIForm1::fileConDati() {
     applyState(WithOperations);
 }
